The scene transform tests read the matrix from `SceneTransform` mostly while a drag is running. The matrix returned after the release is thrown away, so a molecule that jumps when the button is let go could still pass. The tests also do not show that finished translate drags add up, that translate and scale drags leave each other alone, or that a fit reaches the next transform. Please extend the tests to check the whole matrix during and after drags and to cover these sequences. Keep the existing checks; the program itself must not change.

`SceneTransform` does two jobs. While a drag runs, it combines the saved state with the drag's share, and on the first call after the release it folds that share into the saved fields. The user only sees the matrix it returns. The present tests check fields such as `accumulatedScale`, `savedRotation` and `pan` after the release, but they call `SceneTransform(scene)` there as a bare statement and discard the result.

That leaves a gap exactly where a mistake would be most visible. If the fold updated the fields correctly but the returned matrix still carried the drag's share on top of them, the molecule would jump for one frame at each release. The checks after the release would still pass, because they look at the fields alone.

The scene transform header states the product: centre offset, current rotation, pan plus drag in x and z, then zoom. All of these factors are public fields of `MoleculeScene`. I can therefore rebuild the expected matrix in the test from those fields with `D3DXMatrixTranslation`, `D3DXMatrixMultiply` and `D3DXMatrixScaling`, and compare all sixteen elements through `matrixNear`. I call this helper `documentedTransform`.

Comparing against the fields is not enough alone, because wrong fields would give an equally wrong expected matrix. So the second comparison is between calls: the matrix last shown during the drag must equal the matrix after the release. Together with the existing numeric checks on the fields, this ties the result down from both sides.

I put the release sequence into one helper, `finishDrag`. It asks for the matrix twice while the drag is in progress, releases the tracker, and asks twice more. The repeated call during the drag shows that the share is counted from the saved values and not from the previous frame. The second call after the release shows that nothing is left to fold again.

I considered simply adding a matrix comparison after each release. That would repeat the same half dozen checks in each scale and translate test, and new sequences would easily miss one of them. A helper that replaces the release and the fold keeps the tests short. The field checks that follow each release remain, and they now run after one more call than before, which makes them slightly stricter.

Two tests should not use the helper. `ScaleDragSteps` switches `manipulationMode` to 1 between the release and the fold, which shows that the fold does not depend on the mode, and I want to keep that. There I compare the folding call's result directly with `m`. The host rotation test has to release both the plug-in's tracker and the host object, so it also keeps its explicit sequence and gains the matrix comparison.

For translate drags, the present test folds into a pan that starts at zero in x and y. A drag of (40, 10) at zoom 2 gives a share of 0.5 and -0.125, and the test then expects `pan.x` to be 0.5 and `pan.y` to be -0.125. An implementation that assigned the share to `pan`, instead of adding it, would produce the same numbers.

Two drags in a row tell these apart. At zoom 1 the drag (40, 10) leaves a pan of 1.0 and -0.25. At zoom 2 the drag (40, -30) has a share of 0.5 and 0.375, so the matrix must show 2 × 1.5 = 3.0 in `_41` and 2 × 0.125 = 0.25 in `_43`. After the release the pan must be 1.5 and 0.125. An assigning fold would leave 0.5 and 0.375.

Within a single press, only the pointer's last position should count. I move a translate drag on to (80, -40), where the share at zoom 1 is 2.0 and 1.0, and then back to the press point, where the matrix must be the one from before the press. The scale counterpart goes from 50 pixels up to 70 pixels down. The step must then be 0.9 and not 1.5 × 0.9 = 1.35.

The scale tests that I touch use a single atom at zoom 1, where the centre offset has no visible influence. I add a two-atom molecule with a pan of (1, 2) and a zoom of 2. Its box centre must stay at (2, 0, 4) while the distance from the centre to the second atom follows `effectiveScale`. I use steps of 1.5 and 0.9 only, because I do not want this test to rest on any assumption about bounds of the accumulated scale.

Mixed sequences need a case as well, since one set of saved fields serves both modes. A translate drag, a scale drag and another translate drag should leave the pan untouched by the scaling and the scaled rotation matrix untouched by the panning. For rotation, I repeat the 30-pixel host drag after the first has been folded. Both turns are about z, so the result is 0.6 rad whichever way the two matrices are multiplied, and `_11` must be cos 0.6.

The camera fit is only useful through the next `SceneTransform`. With rectangles spanning 200 × 100 and the default viewport width of 574, the zoom becomes 574 / 200 × 0.8333333, about 2.39. The next matrix must carry it on its diagonal and put the box centre at the origin. A following drag of (40, 10) must move that centre by 1.0 and -0.25, the same as at zoom 1, because the share is divided by the fitted zoom.

On precision, `matrixNear` allows 1e-4 per element by default, which is far above float rounding for these magnitudes. Where a sum of two shares cancels to a small number, such as 0.125, I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. I do not apply the whole-matrix comparison to the zero and negative zoom loop, whose purpose is only that the share stays at zero. No new include should be necessary, since the matrix functions are declared in the same utility header as the quaternion conversion that the tests already call.

@@ -18,6 +18,43 @@
 namespace {
 
 using SceneTransformTest = RenderTest;
+
+// The product SceneTransform documents, built from the scene's fields: T(centre offset) × current
+// rotation × T(pan plus drag, x along x and y along z) × S(zoom). The call updates the fields, so
+// they are read after it.
+D3DXMATRIX documentedTransform(const MoleculeScene* scene) {
+    D3DXMATRIX m;
+    D3DXMATRIX factor;
+    D3DXMatrixTranslation(&m, scene->centreOffset.x, scene->centreOffset.y, scene->centreOffset.z);
+    D3DXMatrixMultiply(&m, &m, &scene->currentRotation);
+    D3DXMatrixTranslation(&factor, scene->pan.x + scene->panDrag.x, 0.0f, scene->pan.y + scene->panDrag.y);
+    D3DXMatrixMultiply(&m, &m, &factor);
+    D3DXMatrixScaling(&factor, scene->zoom, scene->zoom, scene->zoom);
+    D3DXMatrixMultiply(&m, &m, &factor);
+    return m;
+}
+
+// Releases the drag in progress and folds it. Letting go must not move the picture: the matrix
+// stays the one last shown during the drag.
+void finishDrag(MoleculeScene* scene, PointerTracker& tracker) {
+    const D3DXMATRIX shown = SceneTransform(scene);
+    EXPECT_TRUE(matrixNear(shown, documentedTransform(scene)));
+    // The drag's share counts from the saved values, so another frame at the same pointer
+    // position shows the same.
+    EXPECT_TRUE(matrixNear(SceneTransform(scene), shown));
+    tracker.release();
+    // The first call folds the drag, the second must find nothing left to fold.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " after the release");
+        const D3DXMATRIX m = SceneTransform(scene);
+        EXPECT_TRUE(matrixNear(m, shown));
+        EXPECT_TRUE(matrixNear(m, documentedTransform(scene)));
+        EXPECT_TRUE(matrixNear(scene->savedRotation, scene->currentRotation));
+        EXPECT_EQ(scene->scaleStep, 1.0);
+        EXPECT_EQ(scene->panDrag.x, 0.0f);
+        EXPECT_EQ(scene->panDrag.y, 0.0f);
+    }
+}
 
 // A drag in progress with the pointer (dx, dy) from the press point.
 void drag(PointerTracker& tracker, int dx, int dy) {
@@ -51,9 +88,11 @@
         EXPECT_NEAR(scene->currentRotation._11, c.step, 1e-6);
         EXPECT_NEAR(scene->currentRotation._33, c.step, 1e-6);
         EXPECT_NEAR(m._22, c.step, 1e-6);  // zoom 1
+        EXPECT_TRUE(matrixNear(m, documentedTransform(scene)));
         tracker.release();
         scene->manipulationMode = 1;  // let the fold run without a drag
-        SceneTransform(scene);
+        // The fold changes where the step is kept, not what is shown.
+        EXPECT_TRUE(matrixNear(SceneTransform(scene), m));
         scene->manipulationMode = 4;
         EXPECT_NEAR(scene->accumulatedScale, c.step, 1e-9);
         // Start the next case from an unscaled molecule.
@@ -69,9 +108,7 @@
     add(nullptr, element::C);
     scene->manipulationMode = 4;
     drag(tracker, 0, -10);
-    SceneTransform(scene);
-    tracker.release();
-    SceneTransform(scene);
+    finishDrag(scene, tracker);
     EXPECT_NEAR(scene->accumulatedScale, 1.1, 1e-9);
     // The step returns to 1 when it is folded, otherwise the following call would multiply the
     // same drag in a second time.
@@ -82,8 +119,7 @@
     SceneTransform(scene);
     EXPECT_NEAR(scene->effectiveScale, 1.1 * 0.9, 1e-9);
     EXPECT_NEAR(scene->currentRotation._11, 1.1 * 0.9, 1e-6);  // saved × this drag's step
-    tracker.release();
-    SceneTransform(scene);
+    finishDrag(scene, tracker);
     EXPECT_NEAR(scene->accumulatedScale, 0.99, 1e-9);
     EXPECT_NEAR(scene->effectiveScale, 0.99, 1e-9);
 }
@@ -114,13 +150,119 @@
     EXPECT_FLOAT_EQ(m._42, 0.0f);
     EXPECT_FLOAT_EQ(m._43, 2.0f * -0.125f);
 
-    tracker.release();
-    SceneTransform(scene);
+    finishDrag(scene, tracker);
     EXPECT_FLOAT_EQ(scene->pan.x, 0.5f);
     EXPECT_FLOAT_EQ(scene->pan.y, -0.125f);
     EXPECT_FLOAT_EQ(scene->pan.z, 50.0f);
     EXPECT_EQ(scene->panDrag.x, 0.0f);
     EXPECT_EQ(scene->panDrag.y, 0.0f);
+}
+
+TEST_F(SceneTransformTest, FinishedTranslateDragsAdd) {
+    add(nullptr, element::C);
+    scene->manipulationMode = 2;
+    drag(tracker, 40, 10);
+    finishDrag(scene, tracker);
+    EXPECT_FLOAT_EQ(scene->pan.x, 1.0f);
+    EXPECT_FLOAT_EQ(scene->pan.y, -0.25f);
+
+    // The second drag is divided by the zoom of its own time; what the first one left stays as it
+    // was folded.
+    scene->zoom = 2.0f;
+    drag(tracker, 40, -30);
+    const D3DXMATRIX m = SceneTransform(scene);
+    EXPECT_FLOAT_EQ(scene->panDrag.x, 0.5f);
+    EXPECT_FLOAT_EQ(scene->panDrag.y, 0.375f);
+    EXPECT_FLOAT_EQ(scene->pan.x, 1.0f);  // saved values wait for the release
+    EXPECT_FLOAT_EQ(scene->pan.y, -0.25f);
+    EXPECT_NEAR(m._41, 2.0f * 1.5f, 1e-5);
+    EXPECT_NEAR(m._43, 2.0f * 0.125f, 1e-5);
+    finishDrag(scene, tracker);
+    EXPECT_NEAR(scene->pan.x, 1.5f, 1e-6);
+    EXPECT_NEAR(scene->pan.y, 0.125f, 1e-6);
+    EXPECT_EQ(scene->pan.z, 50.0f);
+}
+
+TEST_F(SceneTransformTest, OnlyTheLastPointerPositionOfADragCounts) {
+    add(nullptr, element::C);
+    scene->manipulationMode = 2;
+    const D3DXMATRIX atRest = SceneTransform(scene);
+    drag(tracker, 40, 10);
+    SceneTransform(scene);
+    tracker.move(180, 60);  // (80, -40) from the press point
+    SceneTransform(scene);
+    EXPECT_FLOAT_EQ(scene->panDrag.x, 80 * 0.025f);
+    EXPECT_FLOAT_EQ(scene->panDrag.y, 40 * 0.025f);
+    tracker.move(100, 100);  // back to the press point
+    EXPECT_TRUE(matrixNear(SceneTransform(scene), atRest));
+    finishDrag(scene, tracker);
+    EXPECT_EQ(scene->pan.x, 0.0f);
+    EXPECT_EQ(scene->pan.y, 0.0f);
+
+    // The frame drawn at step 1.5 leaves no trace: the result is 0.9, not 1.5 × 0.9.
+    scene->manipulationMode = 4;
+    drag(tracker, 0, -50);
+    SceneTransform(scene);
+    tracker.move(100, 170);
+    SceneTransform(scene);
+    EXPECT_NEAR(scene->scaleStep, 0.9, 1e-9);
+    EXPECT_NEAR(scene->effectiveScale, 0.9, 1e-9);
+    finishDrag(scene, tracker);
+    EXPECT_NEAR(scene->accumulatedScale, 0.9, 1e-9);
+}
+
+TEST_F(SceneTransformTest, ScaleDragKeepsTheBoxCentreInPlace) {
+    AtomNode* root = add(nullptr, element::C);
+    AtomNode* child = add(root, element::C);
+    scene->manipulationMode = 4;
+    scene->pan = CalVector(1.0f, 2.0f, 50.0f);
+    scene->zoom = 2.0f;
+    // Two atoms of one element reach equally far, so the box centre lies halfway between them.
+    const CalVector far = child->state.worldPosition;
+    const CalVector middle = (root->state.worldPosition + far) / 2.0f;
+    const float reach = (far - middle).length();
+    for (int dy : {-50, 70}) {
+        SCOPED_TRACE(dy);
+        drag(tracker, 0, dy);
+        const D3DXMATRIX m = SceneTransform(scene);
+        CalVector centre = middle;
+        centre.transform(&m);
+        EXPECT_NEAR(centre.x, 2.0f, 1e-4);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+        EXPECT_NEAR(centre.z, 4.0f, 1e-4);
+        CalVector end = far;
+        end.transform(&m);
+        EXPECT_NEAR((end - centre).length(), reach * 2.0f * scene->effectiveScale, 1e-3);
+        finishDrag(scene, tracker);
+    }
+    EXPECT_NEAR(scene->accumulatedScale, 1.5 * 0.9, 1e-9);
+}
+
+TEST_F(SceneTransformTest, TranslateAndScaleDragsLeaveEachOtherAlone) {
+    AtomNode* root = add(nullptr, element::C);
+    add(root, element::C);
+    scene->manipulationMode = 2;
+    drag(tracker, 40, 10);
+    finishDrag(scene, tracker);
+    EXPECT_EQ(scene->accumulatedScale, 1.0);
+    const CalVector pan = scene->pan;
+
+    scene->manipulationMode = 4;
+    drag(tracker, 0, -50);
+    finishDrag(scene, tracker);
+    EXPECT_EQ(scene->pan.x, pan.x);
+    EXPECT_EQ(scene->pan.y, pan.y);
+    EXPECT_NEAR(scene->accumulatedScale, 1.5, 1e-9);
+    const D3DXMATRIX scaled = scene->currentRotation;
+
+    // Panning the scaled molecule keeps its size, during the drag and after it.
+    scene->manipulationMode = 2;
+    drag(tracker, -40, 20);
+    SceneTransform(scene);
+    EXPECT_TRUE(matrixNear(scene->currentRotation, scaled));
+    finishDrag(scene, tracker);
+    EXPECT_TRUE(matrixNear(scene->savedRotation, scaled));
+    EXPECT_NEAR(scene->accumulatedScale, 1.5, 1e-9);
 }
 
 TEST_F(SceneTransformTest, RotationDragWithoutAHostObjectIsTheIdentity) {
@@ -164,17 +306,33 @@
     EXPECT_TRUE(matrixNear(s->currentRotation, identity()));
     s->pivot = nullptr;
 
-    SceneTransform(s);
+    const D3DXMATRIX shown = SceneTransform(s);
+    EXPECT_TRUE(matrixNear(shown, documentedTransform(s)));
     const D3DXMATRIX turned = s->currentRotation;
     plugin->tracker.release();
     host.pointerUp();
-    SceneTransform(s);  // folds the drag
+    EXPECT_TRUE(matrixNear(SceneTransform(s), shown));  // folds the drag
     EXPECT_TRUE(matrixNear(s->savedRotation, turned));
     // The new drag begins with the identity from the host, so the current rotation must come out
     // as the saved one. Without the fold the molecule would jump back at each new press.
     drag(plugin->tracker, 0, 0);
     SceneTransform(s);  // the host reports the identity again: the turn stays
     EXPECT_TRUE(matrixNear(s->currentRotation, turned));
+    plugin->tracker.release();
+    SceneTransform(s);
+
+    // A second drag of the same length goes on from the saved turn: 0.3 + 0.3 rad about z.
+    host.pointerDown(100, 100);
+    host.pointerMove(130, 100);
+    drag(plugin->tracker, 30, 0);
+    const D3DXMATRIX further = SceneTransform(s);
+    EXPECT_TRUE(matrixNear(further, documentedTransform(s)));
+    EXPECT_NEAR(s->currentRotation._11, std::cos(0.6f), 1e-5);
+    EXPECT_NEAR(std::abs(s->currentRotation._12), std::sin(0.6f), 1e-5);
+    EXPECT_TRUE(matrixNear(s->savedRotation, turned));  // until the release
+    plugin->tracker.release();
+    host.pointerUp();
+    EXPECT_TRUE(matrixNear(SceneTransform(s), further));
     DestroyInstance(77);
 }
 
@@ -210,6 +368,7 @@
     // sin(1) check at the end confirms.
     D3DXMatrixRotationQuaternion(&scene->currentRotation, &q);
     m = SceneTransform(scene);
+    EXPECT_TRUE(matrixNear(m, documentedTransform(scene)));
     CalVector c2 = (min + max) / 2.0f;
     c2.transform(&m);
     EXPECT_NEAR(c2.x, 3.0f, 1e-4);
@@ -279,6 +438,37 @@
     EXPECT_FLOAT_EQ(scene->zoom, 574.0f / 200.0f * 0.8333333f);
 }
 
+TEST_F(SceneTransformTest, TheNextTransformShowsTheFit) {
+    AtomNode* root = add(nullptr, element::C);
+    AtomNode* child = add(root, element::C);
+    const CalVector middle = (root->state.worldPosition + child->state.worldPosition) / 2.0f;
+    scene->pan = CalVector(7.0f, 8.0f, 9.0f);
+    SceneTransform(scene);
+    spanRects(root, child, 200, 100);
+    RequestFit(scene, 6);
+    FitCamera(scene);
+
+    // The old pan is gone and the box centre sits at the origin, at the fitted zoom.
+    const D3DXMATRIX fitted = SceneTransform(scene);
+    EXPECT_TRUE(matrixNear(fitted, documentedTransform(scene)));
+    EXPECT_NEAR(fitted._11, 574.0f / 200.0f * 0.8333333f, 1e-5);
+    CalVector centre = middle;
+    centre.transform(&fitted);
+    EXPECT_NEAR(centre.length(), 0.0f, 1e-4);
+
+    // A translate drag keeps pace with the pointer at the fitted zoom too: 40 and 10 pixels of
+    // 0.025 units each.
+    scene->manipulationMode = 2;
+    drag(tracker, 40, 10);
+    const D3DXMATRIX dragged = SceneTransform(scene);
+    centre = middle;
+    centre.transform(&dragged);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+    EXPECT_NEAR(centre.z, -0.25f, 1e-4);
+    finishDrag(scene, tracker);
+}
+
 TEST_F(SceneTransformTest, NoFitWithoutTheRequestBit) {
     AtomNode* root = add(nullptr, element::C);
     AtomNode* child = add(root, element::C);
